In a window, a screenshot can only be taken by a script step or, with a screenshot path given, at the end of the run. Someone who sees something worth keeping while playing has no way to capture it. Pressing F12 in the window should save the current picture as a PNG without overwriting an existing file. Files should be numbered, named after the run's screenshot path if it has one, and otherwise after screenshot.png in the working directory. Holding the key should save one picture, a failed save should be reported like the final screenshot's, and the game should not jump ahead afterwards.

The run already knows how to save its picture. When `options.screenshot` is set, `Run` calls `SaveScreenshot` once the loop is over, and a script can ask for the same thing through the `ScriptHost` interface. Both ways are decided before the run starts. A person at the window who notices a wrong layout or a nice moment can do nothing, because `Handle` goes from window events straight to mouse buttons with no case for the keyboard. A key press probably ends in the switch's default and has no effect.

The natural place for the feature is therefore a new `SDL_KEYDOWN` case in `Handle`, which calls the existing `SaveScreenshot`. The alternative of recording a request and serving it later in the loop would need a new member, and so a change to the class declaration. It would gain little, since events are handled between logic steps and the world is not halfway through a frame at that point. I choose F12 because the mouse and finger input leaves the keyboard unused, and a function key is unlikely to be wanted by the game later.

The name of the file needs more thought than the key. A fixed name would let a second press destroy the first picture, and a counter kept in memory would start again at 1 in the next run and overwrite the previous run's files. I prefer to look at the disk: count from 1 and take the first numbered name that does not exist yet. This needs no state in the class, and it holds across runs as well as within one.

The base of the name should follow the run's own screenshot path when there is one. With `out/end.png` as the path, the first press gives `out/end-001.png` and the second `out/end-002.png`, while `out/end.png` itself is still written when the loop ends. Because a number is always put before the extension, the key never takes the very path that the final screenshot uses. Without such a path the base is `screenshot.png`, so the first press in an empty working directory writes `screenshot-001.png`.

The numbers are padded to three digits so that a plain listing shows the files in numeric order. The padding is a minimum and not a limit: number 7 becomes `007`, and 1000 stays `1000`. The search is linear, which means that a folder with 200 such files costs 201 existence checks per press. That is small next to encoding a PNG, so I see no reason to remember the last number used.

The existence check should use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception thrown out of an event handler would end the game over a screenshot. If a path cannot be looked up, for example because its directory is not accessible, the call returns false and the name counts as free. The save then most likely fails and is reported in the ordinary way. The loop cannot get stuck on such an error, since an error ends the search instead of continuing it.

Holding a key makes the system send repeated key-down events. Without a check, a second of holding F12 would fill the folder with nearly identical pictures. SDL marks these events in `event.key.repeat`, so the handler returns at once when that field is not 0. The first event of a press has 0 there and saves one file; the repeats that follow save none. Modifier keys are not examined, so F12 together with Shift works as well.

Size is another edge case. A resize event and the key press can arrive in the same batch of events, and the interface is laid out for the new size only when `SyncScreenSize` runs. If the handler saved straight away, the picture would have the new pixel size but the old layout. Calling `SyncScreenSize` just before saving removes that mismatch.

Time matters too. The loop turns wall time into fixed steps of one sixtieth of a second, and the accumulator returns at most 8 of them per turn. If writing the file takes 100 ms, the same turn would owe about 6 steps and run them before painting, so everything that moves would jump. After 200 ms it would run 8 steps and drop the rest. Taking a lap of `clock` after the save and discarding the result means that the same turn's step count measures only from that moment. The lap also discards the short time between the previous lap and the key press, which at worst delays the game by about a frame.

The frame figures need no new arithmetic. `start` is taken and `savingMilliseconds` is set to 0 after the events have been handled, so a save made by the key lies outside the measured interval, and whatever it added to `savingMilliseconds` is cleared before that value could be subtracted. This is easy to break by moving a line, so the comment at the reset should say it.

A failure should be treated as it is for the final screenshot: an error in the log with the same text, and `failed` set, so that the exit code is 1. `Run` is documented to return 1 when a screenshot failed, and a separate rule for the key would contradict that. Since the message now has two users, I move it into a small helper and leave its wording alone. A successful save writes an information line with the path, which the log shows only in verbose mode.

A test would push `SDL_KEYDOWN` events into SDL's queue during a windowed run. It should pin down that two separate presses leave files numbered 001 and 002, that an event with `repeat` set leaves none, and that an existing `screenshot-001.png` keeps its content while the new picture becomes `screenshot-002.png`. A base path in a directory that does not exist should give exit code 1. The comment at the top of the source also has to mention the key, because it lists what can save a screenshot.

@@ -1,9 +1,9 @@
 /*
  * Drives the game from SDL: a turn takes in the window's events, runs the logic steps that are
  * due, then paints the world and presents it if the picture changed. The script is advanced after
- * a logic step and calls back into this class to tap, save a screenshot or quit. Event handlers
- * and script steps do not end the loop themselves; they set quit, which the loop tests, while
- * exposed asks for a full redraw.
+ * a logic step and calls back into this class to tap, save a screenshot or quit. F12 in the window
+ * saves a numbered screenshot at any moment of play. Event handlers and script steps do not end
+ * the loop themselves; they set quit, which the loop tests, while exposed asks for a full redraw.
  */
 #include "app/sdl/Application.h"
 
@@ -17,12 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace App {
 
 namespace {
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's key for saving a screenshot by hand.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// What those screenshots are named after when the run has no screenshot path of its own.
+constexpr const char* kDefaultScreenshot = "screenshot.png";
+// Numbers are padded to this many digits, so that a folder lists the files in numeric order.
+constexpr std::size_t kNumberDigits = 3;
+
+// The base path with a number before its extension: "out/end.png" and 7 give "out/end-007.png".
+std::filesystem::path NumberedPath(const std::filesystem::path& base, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) digits.insert(digits.begin(), kNumberDigits - digits.size(), '0');
+    std::filesystem::path name = base.stem();
+    name += "-" + digits;
+    name += base.extension();
+    return base.parent_path() / name;
+}
+
+// The first numbered path that no file has yet, counting from 1, so that a new screenshot does
+// not overwrite an earlier one, not even one of a previous run.
+std::string FreeScreenshotPath(const std::string& base) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = NumberedPath(base, number);
+        // A path that cannot be looked up counts as free: saving to it then fails and is reported.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path.string();
+    }
+}
+
+void LogUnsavedScreenshot(const std::string& path) {
+    Engine::Log::Error("could not save the screenshot to " + path);
 }
 } // namespace
 
@@ -49,7 +85,8 @@
         const int steps = StepsThisTurn();
         const auto start = std::chrono::steady_clock::now();
         // Counted afresh each turn: a turn of 30 ms that spent 25 ms saving screenshots goes into
-        // the figures as 5 ms.
+        // the figures as 5 ms. A screenshot saved by its key was taken among the events, before
+        // start, so the figures never held its time and it must not be subtracted either.
         savingMilliseconds = 0.0;
         // quit is tested between steps so that a script's quit also ends a turn that still has
         // steps to catch up on.
@@ -78,7 +115,7 @@
         if (!firstFrame) firstFrame = MillisecondsSince(launched);
     }
     if (options.screenshot && !SaveScreenshot(*options.screenshot)) {
-        Engine::Log::Error("could not save the screenshot to " + *options.screenshot);
+        LogUnsavedScreenshot(*options.screenshot);
         failed = true;
     }
     world.NotifyQuit();
@@ -171,6 +208,24 @@
         default: exposed = true; break;
         }
         return;
+    case SDL_KEYDOWN: {
+        // A key held down repeats its event; one press saves one picture.
+        if (event.key.keysym.sym != kScreenshotKey || event.key.repeat != 0) return;
+        // A resize may have been handled just before this key, and the picture should be laid out
+        // for the size it is saved at.
+        SyncScreenSize();
+        const std::string path = FreeScreenshotPath(options.screenshot ? *options.screenshot : kDefaultScreenshot);
+        if (SaveScreenshot(path)) {
+            Engine::Log::Info("saved a screenshot to " + path);
+        } else {
+            LogUnsavedScreenshot(path);
+            failed = true;
+        }
+        // The game stood still while the file was written. Without this lap the next turn would
+        // run several steps at once to catch up, and the picture would jump.
+        static_cast<void>(clock.Lap());
+        return;
+    }
     case SDL_MOUSEBUTTONDOWN:
         // SDL also makes mouse events out of touches. Those are dropped, as the finger events
         // below already deliver the touch.
